The bookmark file tests save and load the list, but they never check the close of the window, where `save_before_close` decides whether unsaved bookmarks may be lost. Please cover it. With nothing unsaved, whether the list is empty, just saved or just loaded, closing is allowed without a question. With changes, the user is asked "Save bookmarks?". No allows the close and writes nothing. Yes allows it once the list is saved, while a cancelled or failed save refuses it and keeps the changes. A mistake here costs users their bookmarks.

The bookmark list has one last safety net, which is the moment the window closes. `save_before_close` is declared with a clear contract: it asks "Save bookmarks?" when there are changes, runs the save on Yes, and returns true only when the window may close. The tests exercise `SAVEBOOKMARKS` and `load_file` thoroughly, yet none of them calls this function. A regression that returned true after a cancelled dialog would therefore pass here and lose a user's points.

The pieces for testing it are already in place. `BookmarkWorld` takes its answers as input lines, `take_out` returns what the console printed, and `kSaveLscp` holds the exact FILE line of the save dialog. I only need one more expected line, the question itself, so I put it beside the other console constants as `kAskAtClose`. Its value is "ASK Save bookmarks?", which is the ASK prefix followed by the text the contract quotes.

I considered one table of cases with an answer string and an expected result, as some tests here do. The situations differ too much for that. One needs a file saved beforehand, one needs two closes in a row, and one needs the operating system to refuse a write. A table would need a column for each of those differences and would hide the story, so three short tests and two additions to existing ones read better.

The quiet side comes first. A new `BookmarkWorld` has an empty list and no changes, so the close must return true and print nothing. After a bookmark is added and saved to `a.lscp`, the same must hold again. Checking that the output is empty matters as much as checking the return value, because a needless question followed by No would also return true.

Loading is the third way to have nothing unsaved. The test that loads `p.lsdbtxt` already expects `BOOKMARKSMODIFIED` to be false after "INFO 1 added, 2 ignored.", so the consequence for the user belongs right there. The close returns true and `take_out` is empty. The `take_out` call is harmless at that point, since the earlier output has already been collected and the step that makes the explorer speak comes later.

For No, I want more than an unsaved list in an empty folder. The test saves A to `a.lscp`, adds B two cells away, and then answers `n`. The interesting mistake would be a save that runs anyway, and because a file already exists, such a save could happen silently. Comparing the bytes of `a.lscp` before and after the close catches that. The names A and B must both still be in the list, because declining to save is no reason to drop anything.

I leave one thing out of the No case on purpose. The contract does not say whether the list still counts as modified after the user declines, so I do not assert `BOOKMARKSMODIFIED` there. A test should pin what is promised, and the promise is that the window may close. What I add beyond that promise is that the file and the list are untouched, which follows from not saving.

For Yes, the list has never been saved, so the save has to ask for a file whichever way the close invokes it. The input is A, then `y` and `:cancel` for the first close, then `y` and the path of `c.lscp` for the second. The first close must return false, with the output being `kAskAtClose` followed by `kSaveLscp`. The folder must be empty and the list must still be modified.

The second close in the same world shows that the refusal is not final. The question and the dialog appear again, this time the path is accepted, and the function returns true. `BOOKMARKSMODIFIED` turns false and `LASTSAVEDBOOKMARKSFN` is `c.lscp`. I also load that file into a second world and expect the single name A, because a true result is worthless if the file does not hold the list.

A failed write differs from a cancelled dialog, and the setup for it exists already. The test with `RLIMIT_FSIZE` at 4096 bytes and 200 extra bookmarks makes `SAVEBOOKMARKS` fail with "File too large". Closing the window under the same limit is exactly the situation of a user who ignores that error. I extend this test rather than repeat the signal handling and the limit in a new one.

The order inside that test needs care. The limit and the handler are restored before any check, so that a failed expectation cannot leave them in place, and I keep to that rule. Between setting the limit and restoring it I only collect values: the result of the save, its output as `said`, and the result of the close as `may_close`. The existing check on the error message then compares `said` with the same full text, so it loses none of its strength.

Whether the close saves straight to the last saved file or asks for a name again is not part of the stated contract. To stay independent of that, the input gets `y` and then the path of `b.lscp` once more, in case the save wants it. I check that the first printed line is `kAskAtClose` and that `may_close` is false, without fixing what follows the question. If the path is not needed, it simply stays unread.

The checks at the end of that test gain meaning without being altered. The bytes of `b.lscp` must equal `saved`, the list must still be modified, and the folder must hold exactly one entry. Today these hold after one failed save. With the close in place, they hold after two attempts, so a close that damages the old file or leaves a partly written one behind is caught as well.

As a concrete comparison, take the input A, `y`, `:cancel`. Under the present tests, a `save_before_close` that returned true for it would go unnoticed. With the new test it must return false, print two lines and leave no file. The comment at the top of the tests lists what they cover, so it has to name the question at the close too. Everything relies on members that `Bookmarks` already declares and on standard filesystem calls.

@@ -1,6 +1,6 @@
-// Saving and loading the list, the last file on the clipboard and in the
-// file manager, and the start position: through the bookmark commands, with
-// real files in a scratch folder.
+// Saving and loading the list, the question at the close of the window, the
+// last file on the clipboard and in the file manager, and the start position:
+// through the bookmark commands, with real files in a scratch folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +29,8 @@
 const std::string kLoad =
     "FILE Load bookmarks [Loadstone checkpoints or database text files *.lscp, *.txt, "
     "*.lsdbtxt|*.lscp;*.txt;*.lsdbtxt|GPX waypoints *.gpx|*.gpx]";
+// The question at the close of the window when there are unsaved changes.
+const std::string kAskAtClose = "ASK Save bookmarks?";
 
 TEST(BookmarkFiles, APlainSaveAfterALoadAsksAfterSaveAsWritesSilently) {
   orvela::test::TempDir dir;
@@ -104,12 +106,67 @@
   EXPECT_TRUE(w.bm.LASTBOOKMARKSFN().empty());
 }
 
+TEST(BookmarkFiles, ClosingWithoutChangesAsksNothing) {
+  orvela::test::TempDir dir;
+  BookmarkWorld w("A\n" + (dir / "a.lscp").string() + "\n");
+  EXPECT_TRUE(w.bm.save_before_close());  // an empty list
+  EXPECT_TRUE(w.take_out().empty());
+  w.add_at(60.5, 60.5);
+  ASSERT_TRUE(w.bm.SAVEBOOKMARKS(false));
+  w.take_out();
+  EXPECT_TRUE(w.bm.save_before_close());  // a list just saved
+  EXPECT_TRUE(w.take_out().empty());
+}
+
+TEST(BookmarkFiles, ClosingWithNoLeavesTheFileAsItWas) {
+  orvela::test::TempDir dir;
+  const fs::path file = dir / "a.lscp";
+  // Input lines in order: the first name, the path for its save, the second name, and the answer
+  // to the question at the close.
+  BookmarkWorld w("A\n" + file.string() + "\nB\nn\n");
+  w.add_at(60.5, 60.5);
+  ASSERT_TRUE(w.bm.SAVEBOOKMARKS(false));
+  const std::string saved = file_bytes(file);
+  w.add_at(62.5, 60.5);
+  ASSERT_TRUE(w.bm.BOOKMARKSMODIFIED());
+  w.take_out();
+  EXPECT_TRUE(w.bm.save_before_close());
+  EXPECT_EQ(w.take_out(), Lines{kAskAtClose});
+  EXPECT_EQ(file_bytes(file), saved);
+  EXPECT_EQ(w.names(), (Lines{"A", "B"}));
+}
+
+TEST(BookmarkFiles, ClosingWithYesNeedsTheSaveToSucceed) {
+  orvela::test::TempDir dir;
+  const fs::path file = dir / "c.lscp";
+  // After the name, the first close is answered yes and its file dialog cancelled; the second is
+  // answered yes and given a path.
+  BookmarkWorld w("A\ny\n:cancel\ny\n" + file.string() + "\n");
+  w.add_at(60.5, 60.5);
+  w.take_out();
+  // The cancelled save keeps the window open and the changes unsaved.
+  EXPECT_FALSE(w.bm.save_before_close());
+  EXPECT_EQ(w.take_out(), (Lines{kAskAtClose, kSaveLscp}));
+  EXPECT_TRUE(w.bm.BOOKMARKSMODIFIED());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The next close asks again, and this time the list is saved.
+  EXPECT_TRUE(w.bm.save_before_close());
+  EXPECT_EQ(w.take_out(), (Lines{kAskAtClose, kSaveLscp}));
+  EXPECT_FALSE(w.bm.BOOKMARKSMODIFIED());
+  EXPECT_EQ(w.bm.LASTSAVEDBOOKMARKSFN(), file);
+  BookmarkWorld again;
+  again.bm.load_file(file);
+  EXPECT_EQ(again.names(), Lines{"A"});
+}
+
 // The operating system refuses to let the file grow: the save fails half
 // way, and the file saved before is still whole.
 TEST(BookmarkFiles, AFailedWriteKeepsTheOldFileAndSaysSo) {
   orvela::test::TempDir dir;
   const fs::path file = dir / "b.lscp";
-  BookmarkWorld w("A\n" + file.string() + "\n");
+  // The inputs after the first save are for the close of the window: yes, and the path once more
+  // in case that save asks for it.
+  BookmarkWorld w("A\n" + file.string() + "\ny\n" + file.string() + "\n");
   w.add_at(60.5, 60.5);
   ASSERT_TRUE(w.bm.SAVEBOOKMARKS(false));
   const std::string saved = file_bytes(file);
@@ -129,13 +186,21 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool ok = w.bm.SAVEBOOKMARKS(true);
+  const Lines said = w.take_out();
+  // Closing the window under the same limit: the save fails again.
+  const bool may_close = w.bm.save_before_close();
   // The limit and the handler are restored before any check, so a failed expectation cannot leave
   // them in place.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(w.take_out(), Lines{"INFO Error saving bookmarks file " + file.string() +
-                                ": File too large. The old file is kept."});
+  EXPECT_EQ(said, Lines{"INFO Error saving bookmarks file " + file.string() +
+                        ": File too large. The old file is kept."});
+  EXPECT_FALSE(may_close);
+  const Lines at_close = w.take_out();
+  ASSERT_FALSE(at_close.empty());
+  EXPECT_EQ(at_close.front(), kAskAtClose);
+  // After both attempts the old file is whole and the changes still count as unsaved.
   EXPECT_EQ(file_bytes(file), saved);
   EXPECT_TRUE(w.bm.BOOKMARKSMODIFIED());
   // Only b.lscp remains in the folder: the failed save leaves no partly written file behind.
@@ -157,6 +222,9 @@
   EXPECT_EQ(w.take_out(), Lines{"INFO 1 added, 2 ignored."});
   // Loading does not mark the list as modified.
   EXPECT_FALSE(w.bm.BOOKMARKSMODIFIED());
+  // So the window may close without a question.
+  EXPECT_TRUE(w.bm.save_before_close());
+  EXPECT_TRUE(w.take_out().empty());
   EXPECT_EQ(w.bm.GETBOOKMARKATXY(80.5, 80.5), 0);
   // One step onto the bookmark's cell makes the explorer speak the bookmark's name.
   w.stand(80.5, 79.5);
